DEBUG's C and M commands take the same operands, a range and the start of a second block, yet each has its own copy of the check that both blocks fit in the segment. Only C's copy explains the rule, so a later correction could easily reach one command and miss the other. The rule should be stated once for both, with the same output and the same refusals as today.

The cases for C and M in `command` begin with the same condition: `p.range(a, b, 128)`, then `p.number(t)`, then `p.end()`, then the test that `t + (b - a)` stays below `SEG_SIZE`. The two copies agree today, but nothing ties them together. The comment explaining the last test, and why "C 100 200" fails, stands only above C. The test matters just as much to M, because M writes through `d.Mem.begin() + t` and relies on the whole target block lying inside `Mem`.

I give both letters one case, with one condition and one comment that speaks for both commands. After the check, `c` decides which work is done. C's loop would make that shared case long, so it becomes a static function, `compare`, next to `dump`, which already does the same kind of job for a checked range. M's work is only two statements, so it stays in the case. A combined method on the parser would also remove the repetition, but both cases would still have to call it, and the rule would move away from the only two commands that use it. One shared case is the smaller step.

The order of the tests has to stay as it is, because each of the first three advances `p`, and that position is probably what the error caret uses after the `break`. The condition is therefore carried over unchanged. M must also keep copying through `part`. With 1 2 3 4 at 100h to 103h, "M 100 103 102" must leave 1 2 3 4 at 102h to 105h, whereas copying byte by byte straight from `Mem` would leave 1 2 1 2. In `compare` the loop still counts an offset from 0 to `to - from`, so a range of one byte is compared once and differences are listed in ascending order.

Take "C 100 10F 200" where the only difference is 41 at 105h against 42 at 205h. The present loop reaches `i` = 5 and writes one line holding the segment and 0105, then 41 and 42, then the segment and 0205. `compare` receives 100h, 10Fh and 200h and builds the same line from the same parts. Now take "M 100 10F FFF8": `t + (b - a)` is FFF8h + Fh = 10007h, past the end of the 64 KB segment, so the case breaks before any byte moves, both now and with the shared check. "M 100 10F FFF0" ends exactly at FFFFh and is accepted both ways.

A test should feed C and M the same operands at that boundary, FFF0 accepted and FFF8 refused, so that the shared rule is pinned for both letters. It should also pin the overlapping move above, the exact text of one difference line, and the silence of C when the two blocks are equal. `command` and `compare` are both static, so such a test probably has to go through `progdebug` with redirected input. The signature of `progdebug` does not change, so its callers are not affected.

@@ -169,6 +169,18 @@
     d.DumpAt = to + 1 > 0xFFFF ? 0 : to + 1;
 }
 
+// One line for each byte of from..to that differs from its partner in the block at other. The
+// caller has checked that both blocks lie in the segment.
+static void compare(const Debugger &d, uint32_t from, uint32_t to, uint32_t other)
+{
+    std::string seg = hex(d.Segment, 4) + ":";
+    for (uint32_t i = 0; i <= to - from; i++) {
+        uint8_t x = d.Mem[from + i], y = d.Mem[other + i];
+        if (x == y) continue;
+        sayline(seg + hex(from + i, 4) + "  " + hex(x, 2) + "  " + hex(y, 2) + "  " + seg + hex(other + i, 4));
+    }
+}
+
 // Nothing changes until the read succeeds. Bytes past the file's end are then zeroed, so a longer
 // file loaded earlier leaves no tail.
 static int loadfile(Debugger &d)
@@ -268,19 +280,14 @@
         // The list repeats: 1 2 3 over 100h to 104h stores 1 2 3 1 2.
         for (uint32_t i = a; i <= b; i++) d.Mem[i] = bytes[(i - a) % bytes.size()];
         return true;
-    case 'C':
-        // The last byte of the second block must also lie in the segment. "C 100 200" fails,
-        // because 200 is read as the end of the range and no target is left.
+    case 'C': case 'M':
+        // Both take a range and the start of a second block of the same length, whose last byte
+        // must also lie in the segment. "C 100 200" fails, because 200 is read as the end of the
+        // range and no target is left.
         if (!p.range(a, b, 128) || !p.number(t) || !p.end() || t + (b - a) >= SEG_SIZE) break;
-        for (uint32_t i = 0; i <= b - a; i++) {
-            if (d.Mem[a + i] == d.Mem[t + i]) continue;
-            sayline(hex(d.Segment, 4) + ":" + hex(a + i, 4) + "  " + hex(d.Mem[a + i], 2) + "  " +
-                    hex(d.Mem[t + i], 2) + "  " + hex(d.Segment, 4) + ":" + hex(t + i, 4));
-        }
-        return true;
-    case 'M':
-        if (!p.range(a, b, 128) || !p.number(t) || !p.end() || t + (b - a) >= SEG_SIZE) break;
-        {   // through a copy, so overlapping ranges move as DEBUG moves them
+        if (c == 'C') {
+            compare(d, a, b, t);
+        } else {   // through a copy, so overlapping ranges move as DEBUG moves them
             std::vector<uint8_t> part(d.Mem.begin() + a, d.Mem.begin() + b + 1);
             std::copy(part.begin(), part.end(), d.Mem.begin() + t);
         }
